Uuid::parse refuses a 45-character URN such as URN:UUID:… when its prefix is not written in lower case, although URN rules make "urn" and "uuid" case-insensitive. Accept the prefix in any mix of cases, so that valid identifiers from other tools are not rejected.

The URN branch of parse() compares text.substr(0, 9) with "urn:uuid:" by plain equality, and its comment says outright that only lower case matches. The URN syntax treats both the scheme and the namespace identifier as case-insensitive, so "URN:UUID:" and "Urn:Uuid:" mean the same thing as the lower-case spelling. A caller who passes one of them falls through to std::nullopt. The dispatcher validates arguments with Uuid::parse and answers a refusal with uuid_parse_error, so a user can get an error for a well-formed UUID.

I want a small helper, has_urn_prefix, that lowers A to Z in the first nine characters and compares each one with the expected prefix. Lowering the whole text first would also work, but it would allocate a string only to inspect nine characters. Listing an all-upper-case spelling as a second comparison would still miss mixed case. I avoid std::tolower because it depends on the locale and needs care with negative char values; an ASCII range check has neither problem. The prefix becomes a constant, so the comparison and the substr offset share one length.

Take "URN:UUID:0b4f3a52-9e0f-4c1e-8d5a-7a3c9b2e1f00", which is 45 characters long. Today the first nine characters differ from "urn:uuid:" and the result is std::nullopt. With the helper they match, and the remaining 36 characters go to parse_digits with hyphens set to true, which gives the same Uuid as the lower-case prefix does. If the text starts with "urn-uuid:" instead, the hyphen at index 3 is not the expected colon, so it is refused both before and after.

The length test of 45 stays, and so do the 32-digit and braced branches. The comment about lower case has to change with the behaviour. A test should pin down upper-case and mixed-case prefixes, equality with the lower-case result, and refusal of a wrong separator. It still has to be checked that no existing test expects an upper-case prefix to be refused.

@@ -18,6 +18,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The scheme and namespace of a URN are case-insensitive, so "URN:UUID:" matches as well.
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Hyphens are expected before bytes 4, 6, 8 and 10, which are text positions 8, 13, 18 and 23.
@@ -61,8 +74,9 @@
   if (text.size() == 32) return parse_digits(text, false);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     return parse_digits(text.substr(1, 36), true);
-  // The prefix takes 9 of the 45 characters and is matched in lower case only.
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") return parse_digits(text.substr(9), true);
+  // The prefix takes 9 of the 45 characters and is matched in either case.
+  if (text.size() == 45 && has_urn_prefix(text))
+    return parse_digits(text.substr(kUrnPrefix.size()), true);
   return std::nullopt;
 }
 
